When a restriction table holds two entries for the same fielding position, one true and one false, `CFielderPositionInfo.initialise` silently counts the position as in. This can happen because two separate `FieldingPosition` objects with the same number are different table keys in Lua. A script that tries to switch a position off can therefore have no effect, and the fielding restrictions are then counted wrongly. `initialise` should refuse such a table with a Lua error that names the table and every contradictory position, and leave the current sets alone. Repeated entries that agree should still be accepted.

`readRestriction` walks a global table with `lua_next` and turns each key into a position number through `luaToClassInstance`. It sets the position's bit in `out` when the value is a real `true`. For any other value it does nothing, so a `false` entry leaves no trace. That is harmless as long as each position has at most one entry, but the walk has no means of noticing when a position has two.

Two entries are possible because the keys are objects, not numbers. Lua compares userdata table keys by identity and does not consult `__eq` for them. The binding layer pushes a value class as a new copy, so a `FieldingPosition` that a script receives from native code is probably a different key from the enumerator with the same number. A script that builds a table from the enumerators and later stores `false` under such a copy does not overwrite the first entry. It adds a second one.

Take `OutfieldRestriction` with two keys that both hold 4, which is `FP_LongOn`, one mapped to `true` and the other to `false`. Under the present lines the `true` entry sets bit 4 of word 0, giving 0x10, and the `false` entry is skipped. The result is the same whichever entry comes first, so `isOutfield(4)` answers true after `initialise`. The script's `false` is lost without a word.

This matters because the field setups add the results of `isLegside`, `isBehind` and `isOutfield` to running counts for the fielding restrictions. A position that wrongly stays in a set changes those counts. The script author then sees an odd field somewhere else, with nothing pointing back to the table that caused it.

I could pick a winner instead of raising an error, but no choice is sound. The latest write cannot win, because `lua_next` says nothing about the order in which entries were stored. Letting `false` win would fix the example above, yet it would silently break the opposite case, where a script tries to switch a position on through a copy. The table really is ambiguous, and `readRestriction` already treats malformed input as a Lua error, so refusing it fits the existing behaviour.

To detect the contradiction I keep a second set, `leftOut`, beside `out`. Each entry now lands in exactly one of the two through a small `addToSet` helper: `out` for a real `true`, `leftOut` for anything else. A position that is in both sets after the walk has contradictory entries. The helper sits next to `inSet`, so the code that writes a bit and the code that tests it stay together and visibly use the same word and bit layout.

The comparison belongs after the walk and not inside it. The iteration order of userdata keys depends on their addresses, so a check inside the loop could report a different position on each run, or report a contradiction on one run and a bad key on the next. With the check at the end, a bad key always raises its own error first, and the contradictions are then examined in ascending order of position. The existing comment about walk order has to explain this, because its present wording only covers the set and the bad key.

The error names all the contradictory positions, not just the first. `initialise` stops at the first error, so reporting one position at a time would make the author rerun the script for each mistake. `refuseDisagreement` builds the list as a Lua string on the stack, which avoids a fixed buffer and leaves nothing for a destructor to release when `luaL_error` jumps out. If positions 4 and 45 both disagree in `OutfieldRestriction`, the message ends with "OutfieldRestriction has both true and another value for these positions: 4, 45". When there are none, the function pops its empty string and returns.

The rule that only a real `true` counts stays. A number or string still leaves its position out, and a single entry such as 4 mapped to the number 1 gives the same result as before. It does mean that `true` under one key and 1 under another for the same position is a disagreement, since one entry puts the position in and the other leaves it out. That is why the message says "another value" and not "false".

Entries that agree are not an error. Two keys holding 4 that are both `true` set the same bit in `out` twice and leave `leftOut` empty, so the position is in, as it is today. Two keys that are both `false` only touch `leftOut`, so the position is out. Storing `nil` under a copy creates no entry at all, so the walk has nothing to compare and the original entry stands.

The current sets are safe when the error is raised. The script entry point reads all three tables into local sets and replaces the static ones in one step at the end, so an error from `refuseDisagreement` leaves before that step. `out` may be partly or wholly filled by then, but it is only the caller's local set. No caller of the three queries needs to change, and the summary at the top of the file gains a sentence about the refusal.

A test should build a table with two distinct `FieldingPosition` objects for one position, store `true` under one and `false` under the other, and expect a Lua error that contains the table name and the number. It should then check that the earlier sets still answer as before. A second case with two contradictory positions should pin the ascending order in the message, and a third with two agreeing `true` entries should succeed. How a test best obtains a second object with the same number still has to be checked against the enum's binding.

@@ -2,7 +2,8 @@
  * Answers whether a fielding position belongs to one of three bit sets that the fielding
  * restrictions are counted from, and fills those sets from global Lua tables. The script entry
  * point reads all three tables into local sets and replaces the static ones in a single step at
- * the end. Until the sets have been filled they are empty, and each query answers false.
+ * the end. A table that puts one position both in and out is refused with a Lua error. Until the
+ * sets have been filled they are empty, and each query answers false.
  */
 #include "game/fielding/coverage/detail/CFielderPositionInfo.h"
 
@@ -25,6 +26,12 @@
 bool inSet(const CFielderPositionInfo::Set set, int32_t position)
 {
     return position >= 0 && position < FieldingPositionCount && (set[position / 32] >> (position % 32) & 1u) != 0;
+}
+
+// The caller has checked that the position is in range.
+void addToSet(CFielderPositionInfo::Set set, int32_t position)
+{
+    set[position / 32] |= 1u << (position % 32);
 }
 
 } // namespace
@@ -64,7 +71,30 @@
 
 namespace {
 
-// The positions whose value in the global table is true.
+// Raises a Lua error when some position is in both sets. The error names every such position, lowest
+// first, so that the same table always gives the same message and can be put right in one go.
+void refuseDisagreement(lua_State* L, const char* global, const CFielderPositionInfo::Set in,
+                        const CFielderPositionInfo::Set leftOut)
+{
+    int count = 0;
+    lua_pushstring(L, "");
+    for (int32_t position = 0; position < FieldingPositionCount; ++position) {
+        if (!inSet(in, position) || !inSet(leftOut, position))
+            continue;
+        lua_pushfstring(L, "%s%d", count == 0 ? "" : ", ", int(position));
+        lua_concat(L, 2);
+        ++count;
+    }
+    if (count > 0)
+        luaL_error(L,
+                   "CFielderPositionInfo.initialise: %s has both true and another value for these positions: %s",
+                   global, lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// The positions whose value in the global table is true. Lua tells the keys apart by identity and
+// not by the number they hold, so one position can have several entries. Entries that agree count as
+// one. Entries that disagree are an error, because the table does not say which of them was meant.
 void readRestriction(lua_State* L, const char* global, CFielderPositionInfo::Set out)
 {
     memset(out, 0, sizeof(CFielderPositionInfo::Set));
@@ -72,7 +102,10 @@
     if (!lua_istable(L, -1))
         luaL_error(L, "CFielderPositionInfo.initialise: the global table %s is missing", global);
     const int table = lua_gettop(L);
-    // Any walk order gives the same set (and a bad key fails whichever it is).
+    // The positions that have an entry with any value but true.
+    CFielderPositionInfo::Set leftOut = {};
+    // Any walk order gives the same result: the two sets only grow, a bad key fails whichever it is,
+    // and the sets are compared only after the walk, when every key has proved good.
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         const void* key = luaToClassInstance(L, &g_FieldingPositionClassInfo, -2);
@@ -84,12 +117,13 @@
                        global);
         // Only a real true counts: a number or string, which Lua also takes as true, leaves the
         // position out.
-        if (lua_toboolean(L, -1) && lua_type(L, -1) == LUA_TBOOLEAN)
-            out[position / 32] |= 1u << (position % 32);
+        const bool isTrue = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+        addToSet(isTrue ? out : leftOut, position);
         // Only the value goes, because lua_next needs the key left on top to find the next entry.
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    refuseDisagreement(L, global, out, leftOut);
 }
 
 void luaInitialise(lua_State* L)
